The minute library benchmarks publish timings even when the work they time has failed. If a day's file cannot be loaded or opened, or its content ends early because it is damaged, the load, read and screening benchmarks still print a figure, and that figure looks like a very fast result. A failed compression either goes unnoticed or brings down the whole run when the size of its output is looked up. Each of these benchmarks should instead report an error that says what failed and give no timing, so that nobody compares numbers from work that did not happen.

The calls being timed here can all fail, and each says so through its return value. AddFile and Compress return a bool, and so does Open on a LineSource. The present lines drop those results in the load loop, the read loop, the compress loop and the setup of both screening benchmarks. A failure therefore takes the same path as a success and ends in an ordinary timing.

That is worse in a benchmark than in most code, because failing is usually faster than working. A load that stops at an unopened file finishes almost at once, and the low figure reads as an improvement. The screenings have the same problem one step later: their setup ignores AddFile, so the timed loop then walks a library that holds only empty series.

Take a load where the file at path cannot be opened. Under the present lines the library is reset with the directory, AddFile returns false, and the loop moves on to PauseTiming and the resident memory calculation as if the day were there. Under the new lines the same input gives a null library. The benchmark then calls SkipWithError with "the day's file could not be loaded" and returns, so no time is reported for it.

For the reading benchmark, take a compressed file that is cut short after 1,000 good lines. LineSource hands out those lines and then Next returns false, exactly as it does at a proper end. Today lines is 1000, that count goes into the counter, and the time covers only part of the file. The only thing that tells the two endings apart is Damaged, so I check it after the line loop and report "the day's file is damaged". If Open itself returns false, the error is "the day's file could not be opened".

Compression has two different outcomes today. CompressedLinesFile writes beside its target and renames on Commit, so a failed Compress leaves the target as it was. If again.txt.zst does not exist yet, the file_size call after the loop throws, and an uncaught exception ends the whole benchmark program. If an earlier repetition did leave that file, compressed_MiB shows the size of the old output next to the time of a failed attempt. Returning as soon as Compress gives false avoids both outcomes, because file_size is then not reached.

I use SkipWithError rather than std::abort. Aborting would also prevent a false figure, but it would throw away the benchmarks that have not run yet, and a failure in the compressed file says nothing about the plain one. SkipWithError marks the one benchmark as failed, with a message, and lets the others go on. It does not leave the function by itself, so every call is followed by a return. Inside the loop that return is safe, since the library accepts an early exit once the state is marked as skipped.

The sequence of making a library, resetting it with the directory and adding one file stands in three places, and all three need the same check. I put it in one small helper, LibraryOf, which returns null when AddFile returns false. The library it fills is always new and has just been reset, and no stop token is passed. By AddFile's description, false then means that the file could not be opened. The caller only has to test the pointer, and it cannot mistake an empty library for a loaded one.

The timed work has to stay the same for a successful run, or old and new figures would not compare. In the load loop the helper does the same three steps inside the timed region, and the pointer is tested after PauseTiming, so the test costs nothing in the result. If the load failed, the timer is already paused, and the function returns without resuming it. In the read loop the tests of Open and Damaged happen once per pass over the file, which is negligible beside reading a day's lines. In the two screening benchmarks the checks belong to the setup before the loop.

The twenty-day benchmark stores each library in the vector first and then tests days.back(). That keeps ownership simple and stops at the first day that fails, so days_MiB is not set from a partial set of days. The single-day screening now holds its library through a pointer, so the loop passes *library to ScreenInsiderDrops; the screening itself is unchanged.

One limit remains to be checked: the description of AddFile does not say what it returns for a damaged compressed file, so I only rely on it for a file that cannot be opened. What is worth pinning down by hand is that an unreadable path gives an error entry and no timing in each benchmark, that a truncated compressed file does so in the read benchmark, and that a healthy day still yields the same counters.

@@ -70,16 +70,28 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// A new library of the directory's stocks with the file at path read into it;
+// null when the file could not be read.
+std::unique_ptr<MinuteLibrary> LibraryOf(const StockDirectory& directory,
+                                         const std::string& path) {
+    auto library = std::make_unique<MinuteLibrary>();
+    library->ResetWithDirectory(directory);
+    if (!library->AddFile(path)) return nullptr;
+    return library;
+}
+
 void LoadDay(benchmark::State& state, const std::string& path, double fileBytes) {
     const MonitoringDay& day = Day();
     double resident = 0;
     int loaded = 0;
     for (auto _ : state) {
         const double residentBefore = Resident();
-        auto library = std::make_unique<MinuteLibrary>();
-        library->ResetWithDirectory(day.directory);
-        library->AddFile(path);
+        auto library = LibraryOf(day.directory, path);
         state.PauseTiming();
+        if (!library) {
+            state.SkipWithError("the day's file could not be loaded");
+            return;
+        }
         resident = Resident() - residentBefore;
         loaded = 0;
         for (int i = 0; i < library->SeriesCount(); ++i)
@@ -109,8 +121,16 @@
     for (auto _ : state) {
         lines = 0;
         LineSource source;
-        source.Open(path);
+        if (!source.Open(path)) {
+            state.SkipWithError("the day's file could not be opened");
+            return;
+        }
         for (std::string_view line; source.Next(line);) ++lines;
+        // A damaged file ends early, which would pass for a fast reading.
+        if (source.Damaged()) {
+            state.SkipWithError("the day's file is damaged");
+            return;
+        }
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
@@ -129,7 +149,12 @@
 void BM_CompressMonitoringDay(benchmark::State& state) {
     const MonitoringDay& day = Day();
     const std::string target = day.folder / "again.txt.zst";
-    for (auto _ : state) Compress(day.path, target);
+    for (auto _ : state) {
+        if (!Compress(day.path, target)) {
+            state.SkipWithError("the day could not be compressed");
+            return;  // the target is missing or an earlier pass's
+        }
+    }
     state.counters["compressed_MiB"] =
         static_cast<double>(std::filesystem::file_size(target)) / kMiB;
 }
@@ -138,10 +163,12 @@
 // 老鼠仓检测 over the day.
 void BM_ScreenLowDropsOfDay(benchmark::State& state) {
     const MonitoringDay& day = Day();
-    MinuteLibrary library;
-    library.ResetWithDirectory(day.directory);
-    library.AddFile(day.path);
-    for (auto _ : state) benchmark::DoNotOptimize(ScreenInsiderDrops(library).picks.size());
+    const auto library = LibraryOf(day.directory, day.path);
+    if (!library) {
+        state.SkipWithError("the day's file could not be loaded");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ScreenInsiderDrops(*library).picks.size());
 }
 BENCHMARK(BM_ScreenLowDropsOfDay)->Unit(benchmark::kMillisecond);
 
@@ -151,9 +178,11 @@
     std::vector<std::unique_ptr<MinuteLibrary>> days;
     const double residentBefore = Resident();
     for (int i = 0; i < 20; ++i) {
-        days.push_back(std::make_unique<MinuteLibrary>());
-        days.back()->ResetWithDirectory(day.directory);
-        days.back()->AddFile(day.compressedPath);
+        days.push_back(LibraryOf(day.directory, day.compressedPath));
+        if (!days.back()) {
+            state.SkipWithError("the day's file could not be loaded");
+            return;
+        }
     }
     state.counters["days_MiB"] = (Resident() - residentBefore) / kMiB;
     for (auto _ : state) {
